The registration wizard tests spell out the lookup of the QPushButton inside a PushButtonEx at every simulated click, and only the terms dialog code explains why. State that knowledge once, so tests only say which button they press. What gets clicked and checked must stay the same.

A PushButtonEx is a QWidget that wraps a real QPushButton, so a simulated mouse click has to go to that child. Three places carry this detail today: answerTerms, the click on btnRegister before the held request is counted, and the click on btnAffirm in the tip dialog. Each one finds the PushButtonEx by name, calls findChild for the QPushButton and passes the result to QTest::mouseClick. Only answerTerms has a comment that gives the reason, and there it is mixed with a remark about the wizard coming back. In the other two places the findChild call is unexplained, and anyone adding another click has to copy it.

I put the lookup and the click into one small function, clickButton, that takes the owner and the object name, the same pair that part already takes. It sits in front of answerTerms, which is its first user, and the explanation moves there. Calling slot_btnClicked or emitting clicked would be shorter, but it would bypass the mouse event. A disabled button could then appear to work, and the btnRegister click is meant to go through the button rather than the slot.

The targets do not change. With agree set to true, answerTerms currently finds btnAgree in the first dialog and clicks its QPushButton child; with false it does the same for btnBack. Under clickButton the same names reach the same lookup, and the event is still a left click on the child. In the tip dialog the owner is a QPointer to UserTipWidget. It converts to QWidget* when it is passed to clickButton, just as it does now when it is passed to part, and the guarded pointer still serves the isNull wait that follows.

No new case is needed, because the checks after each click already pin down the effect: the wizard is no longer hidden, one request is held, and the dialog is gone. The function contains no check of its own, so a failed QVERIFY or QCOMPARE still returns from the same function as before. The comment in answerTerms has to shrink to the part about the wizard coming back, since the other half now belongs to clickButton.

@@ -98,6 +98,13 @@
     return part<PushButtonEx>(wizard, "btnRegister")->isEnabled();
 }
 
+// Clicks a PushButtonEx. Its clickable part is a QPushButton inside it, so the event goes to that
+// child.
+void clickButton(QWidget* owner, const char* name)
+{
+    QTest::mouseClick(part<PushButtonEx>(owner, name)->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
 // Answers the terms dialog the wizard opened through its link.
 void answerTerms(QWidget* wizard, bool agree)
 {
@@ -107,11 +114,9 @@
     const QList<EnterpriseAgreement*> dialogs = openWindows<EnterpriseAgreement>();
     QCOMPARE(dialogs.size(), 1);
     QVERIFY(wizard->isHidden());
-    auto* button = part<PushButtonEx>(dialogs.first(), agree ? "btnAgree" : "btnBack");
-    // The clickable part is a QPushButton inside the PushButtonEx, so the event goes to that
-    // child. Both answers close the detour the same way: the wizard, hidden while the terms were
-    // open, must be back.
-    QTest::mouseClick(button->findChild<QPushButton*>(), Qt::LeftButton);
+    // Both answers close the detour the same way: the wizard, hidden while the terms were open,
+    // must be back.
+    clickButton(dialogs.first(), agree ? "btnAgree" : "btnBack");
     QVERIFY(!wizard->isHidden());
 }
 
@@ -382,7 +387,7 @@
 
         // Goes through the button rather than the slot, so it also proves that filledWizard leaves
         // the button enabled.
-        QTest::mouseClick(part<PushButtonEx>(wizard, "btnRegister")->findChild<QPushButton*>(), Qt::LeftButton);
+        clickButton(wizard, "btnRegister");
         QTRY_COMPARE(m_double.service.heldCount(), 1);
         const QMap<QString, QString> params = m_double.service.requests().constFirst().params;
         QCOMPARE(params.value("companyName"), QStringLiteral("测试科技（上海）有限公司"));
@@ -480,7 +485,7 @@
             // The dialog deletes itself after the click, so a guarded pointer is needed to see it
             // go; the raw one in tips would dangle.
             QPointer<UserTipWidget> dialog = tips.first();
-            QTest::mouseClick(part<PushButtonEx>(dialog, "btnAffirm")->findChild<QPushButton*>(), Qt::LeftButton);
+            clickButton(dialog, "btnAffirm");
             QTRY_VERIFY(dialog.isNull());
         }
         QCOMPARE(shown(wizard, "lblPasswordErrorTip"), !passwordError.isEmpty());
